The dictionary choice tests can pass for the wrong reason. A row that expects no dictionary also passes when one of its modules never reached the registry, and a row whose excluded dictionary is not installed silently runs without an exclusion. Both should fail with the row named. The general search is also only tested through the first choice. It needs rows of its own showing that the user's settings do not affect it. Please also cover what replaces a skipped lexicon, two lexicons holding the same number, and a chosen second lexicon when the Hungarian pair is installed.

The weak point in this fixture is the "-" result. The code helper turns a null database into "-", and a fair number of rows expect exactly that. A null result can mean that the choice rejected every candidate, which is what the row wants to show. It can also mean that there was no candidate, because a module file was not written or not opened. At present install ends with MyDbUtil::openDatabases() and never asks whether the modules of the row arrived, so the two situations look the same.

The row "GreekHebrew never" shows this best. It installs one module, looks up G77 and expects "-". If GreekHebrew.dic failed to open, the registry would hold no such lexicon, getSuitableDict would return null, and the row would pass without having tested the exclusion. Under the new lines install asks MyDbUtil::getDictDb for each code after the registry is open. In that situation the row fails and says that GreekHebrew is not registered.

The exclusion has a similar hole. The loop of the first test computes skip with getDictDb, and an unknown code yields null, which is also how a row says that nothing is to be skipped. Suppose a row skips AGK without installing it: the search then runs with no exclusion, and nothing tells the author. I want that to be a failure, so resolving the skip code moves into a helper, dictToSkip. It returns null quietly only for an empty code and otherwise expects to find the database.

I use non-fatal expectations for both checks. A fatal assertion inside install would only leave install and not the loop, so it would gain little, and it cannot be used in a function that returns a value. With EXPECT_TRUE the row carries on and its final comparison is reported too. The message also needs the row's description, because the failure now arises inside a helper. SCOPED_TRACE(c.what) attaches it to everything that fails while the row runs, which also replaces the << c.what at the end of each comparison.

The larger gap is getSuitableDict3. MyDictPanelUtil declares it as the general search alone, separate from the user's choice and the built-in default. The tests only reach it through getSuitableDict, and there a setting normally decides before the search gets its turn. So nothing here would notice if the general search began to read DICTIONARY_SELECTION_GREEK1 itself.

G25 with AGK and BGK installed and AGK chosen as the Greek lexicon is the clearest contrast. AGK holds only 3056, so getSuitableDict gives "-", as the existing row states. The general search ignores the choice, passes AGK because it lacks the number, and should give BGK. The reverse is just as useful. With BGK chosen and G3056 looked up, the general search should still give AGK, because both hold the number and AGK sorts first.

The other new rows for the general search follow the same idea. A "-" setting must not mean none there, and a chosen lexicon must be skippable like any other, although the first choice deliberately lets the choice win over the skip. A word choice that is not installed must not stop the search from finding WEN, and a commentary setting of "-" must not hide MHC. One row skips the only lexicon that holds the number and expects "-", so the exclusion is also tested with another lexicon still installed.

For the language preference I add a Hungarian lexicon called HGK rather than reusing Strong_HU. The Strong_HU pair is tied to the built-in default, and I do not want a row about the general search to depend on how that pair is treated. HGK sorts after BGK and both hold 25. With Hungarian as the language the result should be HGK, and with English it should be BGK, so registry order alone cannot satisfy both rows.

The first table gets a few rows as well. "The user's lexicon holding it" expects AGK for G3056, but AGK is also the first lexicon in registry order that holds the number, so this row does not show that a choice beats an earlier candidate. Choosing BGK for the same key does, because the plain search would return AGK. I also list BGK before AGK in one row without a setting and expect AGK, which ties the result to the registry's order and not to the order in which the row writes its files.

Skipping is covered today by a case where the skipped lexicon is the only one installed, and by one where the user's choice overrides the skip. Neither shows a replacement being found. With AGK skipped, G3056 should come from BGK. With BGK skipped, G25 should come from NASEC, which is otherwise passed over while another lexicon holds the number. With CGK skipped and BGK hidden, the hidden BGK should be found. These results combine rules that the existing rows already establish one at a time.

To run the same kind of row against two entry points, I move the row structure out of the first test and call it SearchCase. The fixture gets checkRow, which installs a row, resolves the skip and compares the code from whichever search function it is given. The static members getSuitableDict and getSuitableDict3 have the same parameter and return types, so a plain function pointer is enough and no template is needed. The default argument of getSuitableDict does not matter, because checkRow always passes all three arguments.

I considered adding a column for the general result to the first table instead. That would force a second expectation onto every row, including those about the Hungarian pair, where I would have to rely on how the search orders Strong_HU and Strong_HU2. A separate table lets me state only the results that I can justify. The price is that a few lexicons are built twice, which I accept because each test then shows its own number lists.

The second lexicon keeps its own smaller structure, since getDefaultDict2nd takes only a key and has neither a kind nor a skip. Its table covers a chosen BGK without the Hungarian pair, and the pair without a chosen lexicon. I add the combination: all three installed, Hungarian as the language and BGK chosen, which should give BGK and not Strong_HU. Its loop gets the scoped trace too, because the registration check inside install applies to its rows as well.

The order inside a row still matters. The skip has to be resolved after install, because install releases the registry and opens it again, and an earlier handle would refer to a database of the previous registry. The registration check likewise belongs after openDatabases. It relies on MyDbUtil keeping every module file of the folder under its code, which is how the registry describes itself. The existing expectations stay as they are, so whatever the tables catch today they still catch.

@@ -1,9 +1,9 @@
 /*
- * Checks which dictionary is picked for a looked-up key, for the first choice and for the second
- * lexicon. Each table row lists modules, settings, a language and the expected module code. For
- * each row install writes the modules as files, resets the settings and reopens the registry, so
- * that no row depends on the one before. The picked database is then reduced to its code, with "-"
- * standing for none.
+ * Checks which dictionary is picked for a looked-up key, for the first choice, for the general
+ * search alone and for the second lexicon. Each table row lists modules, settings, a language and
+ * the expected module code. For each row install writes the modules as files, resets the settings
+ * and reopens the registry, so that no row depends on the one before, and checks that the registry
+ * holds the modules. The picked database is then reduced to its code, with "-" standing for none.
  */
 #include "support/FakeNativeServices.h"
 #include "support/ModuleTestScope.h"
@@ -23,6 +23,21 @@
 namespace {
 
 using Entry = ModuleKindWriter::Entry;
+using Settings = QList<QPair<QString, QString>>;
+/// A search for a kind and a key that leaves out one dictionary.
+using Search = std::shared_ptr<MyDb> (*)(const QString& kind, const QString& key, const std::shared_ptr<MyDb>& skip);
+
+/// One table row for a Search. The text in what is printed when the row fails.
+struct SearchCase {
+    const char* what;
+    QList<ModuleKindWriter::Dictionary> dicts;
+    Settings settings;
+    const char* language;
+    const char* kind;
+    const char* key;
+    const char* skip;     // empty: no dictionary is excluded
+    const char* expected; // "-" for none
+};
 
 /// A Greek lexicon of the numbers (module codes sort the registry).
 ModuleKindWriter::Dictionary lexicon(const QString& code, const QString& language, const QList<int>& numbers)
@@ -97,9 +112,38 @@
         scope.setLanguage(language);
         // Opened last, when files, settings and language are all in place for the row.
         MyDbUtil::openDatabases();
+        // A row that expects "-" would also pass with a module missing, so each one has to be there.
+        for (const auto& d : dicts) {
+            const QString installed = d.params.first().second.toString();
+            EXPECT_TRUE(MyDbUtil::getDictDb(installed) != nullptr) << installed.toStdString() << " is not registered";
+        }
     }
 
     static QString code(const std::shared_ptr<MyDb>& db) { return db ? db->getDbModuleCode() : QStringLiteral("-"); }
+
+    /// The registered dictionary to exclude, or none for an empty code. An unknown code is a
+    /// failure, because the row would otherwise run without its exclusion.
+    static std::shared_ptr<MyDb> dictToSkip(const char* skip)
+    {
+        const QString skipCode = QString::fromLatin1(skip);
+        if (skipCode.isEmpty())
+            return nullptr;
+        auto db = MyDbUtil::getDictDb(skipCode);
+        EXPECT_TRUE(db != nullptr) << "the dictionary to skip is not installed: " << skip;
+        return db;
+    }
+
+    /// Installs the row and compares what the search picks with what the row expects.
+    void checkRow(const SearchCase& c, Search search)
+    {
+        SCOPED_TRACE(c.what);
+        install(c.dicts, c.settings, QString::fromLatin1(c.language));
+        // Looked up after install, since the registry was rebuilt and the exclusion has to refer
+        // to a dictionary of the current one.
+        const auto skip = dictToSkip(c.skip);
+        EXPECT_EQ(code(search(QString::fromLatin1(c.kind), QString::fromLatin1(c.key), skip)),
+                  QString::fromLatin1(c.expected));
+    }
 
     FakeNativeServices services;
     ModuleTestScope scope;
@@ -121,27 +165,16 @@
     const auto hu2 = lexicon(QStringLiteral("Strong_HU2"), QStringLiteral("hu"), {25});
     const auto word = ofCategory(QStringLiteral("WEN"), QStringLiteral("WORD"));
     const auto cmt = ofCategory(QStringLiteral("MHC"), QStringLiteral("CMT"));
-    using Settings = QList<QPair<QString, QString>>;
     const QString greek1 = QStringLiteral("DICTIONARY_SELECTION_GREEK1");
-    // An empty skip means that no dictionary is excluded, and what is printed when a row fails.
-    struct Case {
-        const char* what;
-        QList<ModuleKindWriter::Dictionary> dicts;
-        Settings settings;
-        const char* language;
-        const char* kind;
-        const char* key;
-        const char* skip;
-        const char* expected; // "-" for none
-    };
     // In the first row AGK comes first but lacks 25, so BGK is taken ahead of the German CGK. A
     // Greek choice that is installed is final: AGK set with G25 gives none although BGK holds it.
     // A Greek choice that is not installed falls back to the search, whereas a word choice that is
     // not installed gives none. The commentary row finds MHC though it has no entry for John 3:16,
     // so there the category alone decides.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"first lexicon of the user's language that holds the number, in registry order", {enA, enB, deC}, {}, "en",
          "STRONG", "G25", "", "BGK"},
+        {"registry order and not the order of installing", {enB, enA}, {}, "en", "STRONG", "G3056", "", "AGK"},
         {"a small g is a Greek number", {enA, enB, deC}, {}, "en", "STRONG", "g25", "", "BGK"},
         {"another language only when none of the user's fits", {enA, deC}, {}, "en", "STRONG", "G25", "", "CGK"},
         {"a hidden lexicon only when no shown one fits", {enB, deC}, {{QStringLiteral("DICT_VISIBLE_BGK"), QStringLiteral("NO")}},
@@ -152,11 +185,17 @@
         {"NASEC in the last pass", {nasec, enA}, {}, "en", "STRONG", "G99", "", "NASEC"},
         {"GreekHebrew never", {mixed}, {}, "en", "STRONG", "G77", "", "-"},
         {"the dictionary to skip never", {enB}, {}, "en", "STRONG", "G25", "BGK", "-"},
+        {"the next lexicon in place of the skipped one", {enA, enB}, {}, "en", "STRONG", "G3056", "AGK", "BGK"},
+        {"NASEC in place of the skipped one", {nasec, enB}, {}, "en", "STRONG", "G25", "BGK", "NASEC"},
+        {"a hidden lexicon in place of the skipped one", {enB, deC},
+         {{QStringLiteral("DICT_VISIBLE_BGK"), QStringLiteral("NO")}}, "en", "STRONG", "G25", "CGK", "BGK"},
         {"no lexicon holds the number", {enA, enB}, {}, "en", "STRONG", "G1", "", "-"},
         {"the user's lexicon lacking the number gives none", {enA, enB}, {{greek1, QStringLiteral("AGK")}}, "en",
          "STRONG", "G25", "", "-"},
         {"the user's lexicon holding it", {enA, enB}, {{greek1, QStringLiteral("AGK")}}, "en", "STRONG", "G3056", "",
          "AGK"},
+        {"the user's lexicon ahead of an earlier one that holds it too", {enA, enB}, {{greek1, QStringLiteral("BGK")}},
+         "en", "STRONG", "G3056", "", "BGK"},
         {"the user's lexicon wins over the skip", {enA, enB}, {{greek1, QStringLiteral("AGK")}}, "en", "STRONG",
          "G3056", "AGK", "AGK"},
         {"'-' means none", {enB}, {{greek1, QStringLiteral("-")}}, "en", "STRONG", "G25", "", "-"},
@@ -175,16 +214,42 @@
          "John 3:16", "", "-"},
         {"another category by the general search", {word, cmt}, {}, "en", "CMT2", "x", "", "-"},
     };
-    for (const Case& c : cases) {
-        install(c.dicts, c.settings, QString::fromLatin1(c.language));
-        const QString skipCode = QString::fromLatin1(c.skip);
-        // Looked up after install, since the registry was rebuilt and the exclusion has to refer
-        // to a dictionary of the current one.
-        const auto skip = skipCode.isEmpty() ? nullptr : MyDbUtil::getDictDb(skipCode);
-        EXPECT_EQ(code(MyDictPanelUtil::getSuitableDict(QString::fromLatin1(c.kind), QString::fromLatin1(c.key), skip)),
-                  QString::fromLatin1(c.expected))
-            << c.what;
-    }
+    for (const SearchCase& c : cases)
+        checkRow(c, &MyDictPanelUtil::getSuitableDict);
+}
+
+TEST_F(SuitableDictTest, TheGeneralSearchAloneIgnoresTheUsersChoice)
+{
+    // 3056 is in AGK and BGK, 25 is missing from AGK. HGK is a Hungarian lexicon outside the
+    // built-in pair. It sorts after BGK, so only its language can bring it to the front.
+    const auto enA = lexicon(QStringLiteral("AGK"), QStringLiteral("en"), {3056});
+    const auto enB = lexicon(QStringLiteral("BGK"), QStringLiteral("en"), {25, 3056});
+    const auto huH = lexicon(QStringLiteral("HGK"), QStringLiteral("hu"), {25});
+    const auto word = ofCategory(QStringLiteral("WEN"), QStringLiteral("WORD"));
+    const auto cmt = ofCategory(QStringLiteral("MHC"), QStringLiteral("CMT"));
+    const QString greek1 = QStringLiteral("DICTIONARY_SELECTION_GREEK1");
+    // Every setting used here would decide the first choice. The general search has to give what
+    // it gives without the setting.
+    const SearchCase cases[] = {
+        {"a chosen lexicon lacking the number does not end the search", {enA, enB}, {{greek1, QStringLiteral("AGK")}},
+         "en", "STRONG", "G25", "", "BGK"},
+        {"a chosen lexicon does not move ahead", {enA, enB}, {{greek1, QStringLiteral("BGK")}}, "en", "STRONG",
+         "G3056", "", "AGK"},
+        {"a chosen lexicon is skipped like any other", {enA, enB}, {{greek1, QStringLiteral("AGK")}}, "en", "STRONG",
+         "G3056", "AGK", "BGK"},
+        {"'-' does not mean none", {enB}, {{greek1, QStringLiteral("-")}}, "en", "STRONG", "G25", "", "BGK"},
+        {"the only lexicon with the number skipped", {enA, enB}, {}, "en", "STRONG", "G25", "BGK", "-"},
+        {"the user's language before the registry order", {enB, huH}, {}, "hu", "STRONG", "G25", "", "HGK"},
+        {"the same two lexicons in English", {enB, huH}, {}, "en", "STRONG", "G25", "", "BGK"},
+        {"a word choice not installed does not count",
+         {word}, {{QStringLiteral("DICTIONARY_SELECTION_WORD1"), QStringLiteral("GONE")}}, "en", "WORD", "love", "",
+         "WEN"},
+        {"a commentary '-' does not count",
+         {word, cmt}, {{QStringLiteral("DICTIONARY_SELECTION_CMT1"), QStringLiteral("-")}}, "en", "CMT", "John 3:16",
+         "", "MHC"},
+    };
+    for (const SearchCase& c : cases)
+        checkRow(c, &MyDictPanelUtil::getSuitableDict3);
 }
 
 TEST_F(SuitableDictTest, TheSecondLexicon)
@@ -213,14 +278,16 @@
         {"chosen and holding it", {enB}, {{greek2, QStringLiteral("BGK")}}, "en", "G25", "BGK"},
         {"chosen but lacking it", {enB}, {{greek2, QStringLiteral("BGK")}}, "en", "G26", "-"},
         {"'-'", {hu, hu2}, {{greek2, QStringLiteral("-")}}, "hu", "G25", "-"},
+        {"chosen although the Hungarian pair is there", {hu, hu2, enB}, {{greek2, QStringLiteral("BGK")}}, "hu", "G25",
+         "BGK"},
         {"not a Strong number", {hu, hu2}, {}, "hu", "love", "-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         install(c.dicts, c.settings, QString::fromLatin1(c.language));
         // Only the key is passed. The language, the settings and the installed modules reach the
         // choice through the shared state that install has set.
-        EXPECT_EQ(code(MyDictPanelUtil::getDefaultDict2nd(QString::fromLatin1(c.key))), QString::fromLatin1(c.expected))
-            << c.what;
+        EXPECT_EQ(code(MyDictPanelUtil::getDefaultDict2nd(QString::fromLatin1(c.key))), QString::fromLatin1(c.expected));
     }
 }
 
